The RBT loader tests that fill the 1 MBit PROM cannot tell a full board from an untouched one. They go by the board's 17-bit counter, which reads 0 after 131072 bytes and also reads 0 when nothing arrives. A loader that reports the right result code without sending a byte would pass the capacity checks for that type. The capacity test should prove, for each PROM type and limit, how many bytes the board stored and that they are the right ones. The outcome line of the long-line test should state the stored count too.

The capacity test loads three sizes for each PROM type and compares the board's counter with `std::min(limit.dataBytes + 1, capacity) % 131072`. The modulo is there because the counter has 17 bits. For the smaller types it changes nothing, but for a capacity of 131072 it turns the expected value into 0 in both failing cases, and 0 is also what the counter reads when no byte was sent. The comment claims that every byte up to the one that reached the capacity was sent, and for that type the check does not prove it.

Take the 1 MBit type with 131071 data bytes. The data and the closing FF make 131072 bytes, so the present line expects 131072 % 131072, which is 0. A loader that returned `kRbtMemoryTooSmall` straight away would leave the counter at 0 and satisfy both checks. With 131072 data bytes and `kMemoryTooSmall` the gap is the same. Only the passing case, with 131070 data bytes, has a nonzero expectation there, namely 131071.

`EmulatedBoard` already offers what is needed: `StoredByteCount()` counts the bytes since the last load start up to the memory size and does not wrap. In the example above it must be 131072, so a loader that sends nothing now fails with 0 against 131072. I name the unreduced number `sent` and derive both expectations from it, so the two checks cannot drift apart.

I keep the counter check instead of replacing it. `StoredByteCount()` stops at the memory size, so on a full board it cannot reveal a loader that sends one byte too many, whereas the counter would then read 1 instead of 0. Each value covers the other's blind spot. The counter check also gets the PROM index and data size as its message, because without them a failure inside this double loop does not say which case broke.

A count alone still says nothing about the content, and the present test never looks at the bytes near a limit. I therefore compare the stored bytes as well. The expected bytes are the pattern data plus 0xFF, resized to `sent`. For a capacity of 2268 and 2267 data bytes, that is all the data and the FF. For 2268 data bytes, the resize cuts the FF off again, since the data itself reaches the limit and the closing byte must not follow. The pattern data has to be held in a variable for this, where today it is a temporary passed to `RbtFile`.

`BoardRun::Stored` looks like the natural way to fetch those bytes, but it takes its length from `ByteCounter()`, so it returns an empty vector for exactly the full board I care about. Changing it would reach into a support header that other tests use, and this need is local. A small helper in this file, `AllStored`, copies the memory up to `StoredByteCount()`, and its comment explains why the other function does not serve here.

The long-line test has a milder form of the same weakness. `Outcome` reports the result, the counter and the last memory byte, and both expected lines say "counter 0", although one load fills the memory and the other sends nothing. Apart from the result code, only the last byte, 55 against FF, separates them. I add the stored count to the line, so the all-bits load gives "result 111, counter 0, stored 131072, last byte 55" and the load with the bad character gives "result 201, counter 0, stored 0, last byte FF".

That longer line affects the buffer. The fixed text grows from 29 to 38 characters, and a second unsigned number can take 10 more, so the worst case is 38 + 11 + 20 + 2, or 71 characters. The present 64 would no longer be a safe bound, although the two expected lines would still fit. I raise the buffer to 96 and correct the comment that justifies its size. The loader itself needs no change, since these checks only pin down what it should already do.

@@ -35,6 +35,13 @@
   std::string text = kHeader;
   for (const std::string& row : rows) text += row + "\r\n";
   return text;
+}
+
+// Every byte the load stored. BoardRun::Stored goes by the board's 17-bit counter, which 131072
+// bytes bring back to 0, so it gives nothing for a full memory.
+Bytes AllStored(const EmulatedBoard& board) {
+  const auto memory = board.Memory();
+  return Bytes(memory.begin(), memory.begin() + board.StoredByteCount());
 }
 
 TEST(RbtPackBit, FirstBitIsLeastSignificant) {
@@ -151,22 +158,32 @@
                   {capacity - 1, DownloadResult::kRbtMemoryTooSmall},
                   {capacity, DownloadResult::kMemoryTooSmall}};
     for (const auto& limit : limits) {
-      const BoardRun run = LoadOnBoard(Format::kRbt, RbtFile(PatternBytes(limit.dataBytes), 256), index);
+      const Bytes data = PatternBytes(limit.dataBytes);
+      const BoardRun run = LoadOnBoard(Format::kRbt, RbtFile(data, 256), index);
       EXPECT_EQ(run.result, limit.expected) << int(index) << ": " << limit.dataBytes;
-      // Every byte up to the one that reached the capacity was sent; the
-      // board's counter has 17 bits.
-      EXPECT_EQ(run.board->ByteCounter(), std::min(limit.dataBytes + 1, capacity) % 131072);
+      // Every byte up to the one that reached the capacity was sent, and none after it. The
+      // board's counter has 17 bits, so it reads 0 after 131072 bytes as it does after none; the
+      // stored count does not wrap, but stops at the memory size. Together they leave no doubt.
+      const std::uint32_t sent = std::min(limit.dataBytes + 1, capacity);
+      EXPECT_EQ(run.board->ByteCounter(), sent % 131072) << int(index) << ": " << limit.dataBytes;
+      EXPECT_EQ(run.board->StoredByteCount(), sent) << int(index) << ": " << limit.dataBytes;
+      // The closing FF follows the data unless the data itself reached the capacity.
+      Bytes stored = data;
+      stored.push_back(0xFF);
+      stored.resize(sent);
+      EXPECT_EQ(AllStored(*run.board), stored) << int(index) << ": " << limit.dataBytes;
     }
   }
 }
 
-// What a load left on the board, in a line that a bounded run can report.
+// What a load left on the board, in a line that a bounded run can report. It gives the stored
+// count too, because the counter reads 0 for a full memory as for an untouched one.
 std::string Outcome(const BoardRun& run) {
-  // The longest line is 29 fixed characters, 11 for the result, 10 for the counter and 2 for the
-  // byte, so 64 never cuts it.
-  char text[64];
-  std::snprintf(text, sizeof text, "result %d, counter %u, last byte %02X", CodeOf(run.result),
-                run.board->ByteCounter(), run.board->Memory()[131071]);
+  // The longest line is 38 fixed characters, 11 for the result, 10 each for the counter and the
+  // stored count and 2 for the byte, so 96 never cuts it.
+  char text[96];
+  std::snprintf(text, sizeof text, "result %d, counter %u, stored %u, last byte %02X", CodeOf(run.result),
+                run.board->ByteCounter(), run.board->StoredByteCount(), run.board->Memory()[131071]);
   return text;
 }
 
@@ -192,10 +209,10 @@
       return Outcome(LoadOnBoard(Format::kRbt, source));
     };
   };
-  // All 131072 bytes were sent; the counter has 17 bits.
-  EXPECT_EQ(RunInBoundedMemory(kHeadroom, load('1')), "result 111, counter 0, last byte 55");
+  // All 131072 bytes were sent; the 17-bit counter is back at 0 then, the stored count is not.
+  EXPECT_EQ(RunInBoundedMemory(kHeadroom, load('1')), "result 111, counter 0, stored 131072, last byte 55");
   // The bad character at its end is found before any of the line is sent.
-  EXPECT_EQ(RunInBoundedMemory(kHeadroom, load('x')), "result 201, counter 0, last byte FF");
+  EXPECT_EQ(RunInBoundedMemory(kHeadroom, load('x')), "result 201, counter 0, stored 0, last byte FF");
   // A run that counts what no PROM takes reads the same line in the same
   // memory: 2^27 + 2 bits are 2^24 whole bytes, then the closing byte.
   const auto count = [] {
